When a check in the mesh query tests fails, the output often does not explain why. Statuses from the pick and print calls appear as signed decimals, while the log and the status constants use hex. A missing log line is reported as two equal huge numbers, and an empty log looks like no information at all. Some checks inside loops do not say which input failed. The pick refused for a wrong viewport handle never has its log line checked. Failures should be readable without rerunning, and that refusal's trace should be verified, with no existing check weakened.

These tests are about what a query answers and what it leaves behind, so their value depends on how well a failure explains itself. At present it explains little. The fixture's pick and print return a bare HRESULT, which is an int32_t, and gtest prints that as a signed decimal. The log text that the same tests search for writes statuses in hex, so whoever reads a failure has to convert between the two.

Suppose a pick that should answer E_FAIL answers E_INVALIDARG instead. Under the present lines gtest shows the actual value as -2147024809. The expected value has its hex constant in the expanded expression text, but the actual value has no hex form anywhere. With the new lines the actual value prints as 0x80070057 (-2147024809), which can be matched directly against the status constants and against a "FAILED HRESULT" line.

I get this by having pick and print return a small struct, QueryStatus, that compares with an HRESULT and streams itself as hex followed by the decimal. The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, but then every assertion on pick or print has to be rewritten, and a later test can easily forget it. Changing the return type in the fixture leaves the form of those assertions as it is, so EXPECT_EQ(print(...), E_INVALIDARG) still reads the same and simply reports better.

QueryStatus has no conversion to an integer. An implicit conversion would add little, and it could make gtest's choice between its integer comparison and its generic one less obvious. An equality operator taking an HRESULT on the right is enough, because the pick and print assertions put the call first. I keep the decimal in parentheses because small positive statuses are easier to recognise that way: 13 prints as 0x0000000D (13).

The log checks have a similar weakness. They compare log.find(...) with std::string::npos using EXPECT_NE and stream the log afterwards. When the text is missing, both sides are npos, so the message shows the same enormous number twice. If nothing was logged at all, the streamed log adds nothing, and the reader cannot tell an empty log from a forgotten message.

The helper logHolds returns a testing::AssertionResult that names the text it looked for and then shows the log in full. For a missing E_HANDLE trace with no output, the failure says: no "FAILED HRESULT (0x80070006)" in an empty log. I keep the expected texts as literals in the tests and do not build them from the status constants. The E_FAIL literal also pins the code 16389 and the source file name, and a literal stays independent of any formatting code I write here.

The second half of the pick test has a real gap. It passes a mesh handle as the viewport and expects E_HANDLE, but it does not capture standard output, so the trace of that refusal goes unchecked even though the comment says the pick fails the same way. The interface's documented convention is that a handle of the wrong kind gives E_HANDLE and a "FAILED HRESULT" log line, so the test can hold the program to that. I expect only the prefix with the hex status. I do not expect a source file name there, because the handle may well be resolved somewhere other than where the pick itself is traced.

The same test looks at the hit coordinates piecemeal: elements 0 and 2 after the first failure, element 1 after the second. Comparing the whole point with 7, 8, 9 after each failure covers all three each time. If one coordinate is overwritten, gtest prints the complete point, which shows whether one value or the whole point was written. This follows from the documented rule that a failing operation leaves its out parameters as they were.

In the loop over extreme scales, the status check and the pair check stream e.scale, but the check that there are six values does not. A wrong count would therefore be reported without saying which scale caused it. A SCOPED_TRACE with the scale attaches it to every failure in the iteration, so the separate suffixes are no longer needed.

That loop also compares only the first projected point. I compare the full vector with the expected x, y pair repeated three times. For 1e30 that is INT32_MAX in all six positions, for -1e30 it is INT32_MIN, and for NaN it is 0. The triangle's vertices are close together and lie on the same side of the flipped axis, so each of them passes the same end of the range. The vector comparison includes the size check, and a short array now prints its contents. It also removes an assertion that could leave the iteration before the list is destroyed.

The malformed transform loop has the same problem with its counts of 11 and 16: no failure says which one was in use. I add a trace with the count. I also set points and list back to kUntouched at the start of each iteration. Otherwise an array written for 11 values would make the checks for 16 values fail as well, and one defect would look like two.

The tests to watch are the ones touched here, and they need to pass against the program as it stands. The one expectation that rests on documentation alone is the E_HANDLE log line. It should appear on standard output in the format that the E_FAIL and E_INVALIDARG checks already rely on, but that still has to be confirmed by running it. For the failure texts themselves, temporarily swapping an expected status or log text is enough to see that the hex value, the searched text and the loop input all appear.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -50,6 +52,29 @@
 // A sentinel no call may leave behind when it sets or clears an out array.
 SAFEARRAY* const kUntouched = reinterpret_cast<SAFEARRAY*>(uintptr_t{0x10});
 
+// The status of a query, which a failed check prints in hex as the log does;
+// a plain HRESULT prints as a signed decimal only.
+struct QueryStatus {
+    HRESULT value;
+
+    friend bool operator==(const QueryStatus& status, HRESULT wanted) {
+        return status.value == wanted;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const QueryStatus& status) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(status.value));
+        return out << hex << " (" << status.value << ")";
+    }
+};
+
+// Whether the log holds the text; a failure names the text and shows the
+// whole log, or says that nothing was logged.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in " << (log.empty() ? "an empty log" : "this log:\n" + log);
+}
+
 class DXContextQueries : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(PelmoraCreateContext(&context), S_OK); }
@@ -71,15 +96,15 @@
         return HandleTable::instance().issue(object, HandleKind::Visual);
     }
 
-    HRESULT pick(int mesh, int viewport, double x, double y, double* hit, VARIANT_BOOL* isHit) {
-        return context->pickMesh(mesh, 0, viewport, 0, 0, x, y, 10, 0, 0, -1, 0.5, 2.0, &hit[0],
-                                 &hit[1], &hit[2], isHit);
-    }
-    HRESULT print(int mesh, const std::vector<double>& transform, double scale, double height,
-                  double offsetX, double offsetY) {
+    QueryStatus pick(int mesh, int viewport, double x, double y, double* hit, VARIANT_BOOL* isHit) {
+        return {context->pickMesh(mesh, 0, viewport, 0, 0, x, y, 10, 0, 0, -1, 0.5, 2.0, &hit[0],
+                                  &hit[1], &hit[2], isHit)};
+    }
+    QueryStatus print(int mesh, const std::vector<double>& transform, double scale, double height,
+                      double offsetX, double offsetY) {
         SafeArrayPtr array = makeDoubleArray(transform);
         SAFEARRAY* raw = array.get();
-        return context->getPrintData(mesh, &raw, scale, height, offsetX, offsetY, &points, &list);
+        return {context->getPrintData(mesh, &raw, scale, height, offsetX, offsetY, &points, &list)};
     }
 
     IDXContext* context = nullptr;
@@ -96,18 +121,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(pick(mesh, 0, 0, 0, hit, &isHit), E_FAIL);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("FAILED HRESULT (0x80004005) [16389] in DXContextQueries.cpp"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, "FAILED HRESULT (0x80004005) [16389] in DXContextQueries.cpp"));
+    const std::vector<double> asGiven = {7, 8, 9};
     EXPECT_EQ(isHit, 3);
-    EXPECT_EQ(hit[0], 7.0);
-    EXPECT_EQ(hit[2], 9.0);
-
-    // A viewport handle that names a mesh fails the same way.
+    EXPECT_EQ(std::vector<double>(hit, hit + 3), asGiven);
+
+    // A viewport handle that names a mesh fails the same way, traced with
+    // its own status.
     const int solidMesh = solid();
+    testing::internal::CaptureStdout();
     EXPECT_EQ(pick(solidMesh, solidMesh, 10.25, 20.5, hit, &isHit), E_HANDLE);
+    const std::string handleLog = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(logHolds(handleLog, "FAILED HRESULT (0x80070006)"));
     EXPECT_EQ(isHit, 3);
-    EXPECT_EQ(hit[1], 8.0);
+    EXPECT_EQ(std::vector<double>(hit, hit + 3), asGiven);
 }
 
 TEST_F(DXContextQueries, MeshesThatHoldNothingReadableGiveNullArrays) {
@@ -154,10 +181,11 @@
     } extremes[] = {{1e30, INT32_MAX, INT32_MAX}, {-1e30, INT32_MIN, INT32_MIN}, {std::nan(""), 0, 0}};
     for (const auto& e : extremes) {
         points = list = kUntouched;
-        ASSERT_EQ(print(mesh, identity, e.scale, 100.0, 0.0, 0.0), S_OK) << e.scale;
-        const std::vector<int32_t> values = takeVector<int32_t>(points);
-        ASSERT_EQ(values.size(), 6u);
-        EXPECT_EQ((std::pair{values[0], values[1]}), (std::pair{e.x, e.y})) << e.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << e.scale);
+        ASSERT_EQ(print(mesh, identity, e.scale, 100.0, 0.0, 0.0), S_OK);
+        // All three vertices lie past the same end.
+        EXPECT_EQ(takeVector<int32_t>(points),
+                  (std::vector<int32_t>{e.x, e.y, e.x, e.y, e.x, e.y}));
         SafeArrayDestroy(list);
     }
 }
@@ -165,10 +193,13 @@
 TEST_F(DXContextQueries, AMalformedTransformIsRefusedAndTheArraysStayAsTheyWere) {
     const int mesh = solid();
     for (size_t count : {11u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "a transform of " << count << " values");
+        // Each count is judged on its own, whatever the one before left.
+        points = list = kUntouched;
         testing::internal::CaptureStdout();
         EXPECT_EQ(print(mesh, std::vector<double>(count, 1.0), 1, 1, 0, 0), E_INVALIDARG);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("FAILED HRESULT (0x80070057)"), std::string::npos) << log;
+        EXPECT_TRUE(logHolds(log, "FAILED HRESULT (0x80070057)"));
         EXPECT_EQ(points, kUntouched);
         EXPECT_EQ(list, kUntouched);
     }
